The tests of UnzDll.dll never look at the size the library passes to its callbacks. UnzListProc and UnzProgressProc both receive one with every member, but the fixture throws it away, so a wrong size would go unnoticed. Please have the tests check the sizes told by the member list and by batch extraction, including batches that fail or are stopped, the notice that ends a batch, and the zip made by a third-party tool. Also check that the listed size is enough to extract a member into memory. A caller may rely on that number for progress display or buffers.

The fixture's two callbacks that receive a size are OnProgress and OnMember. Both declare the last parameter as an unnamed unsigned long long, and both push only a kind and a name into log->progress. A test can therefore check which members were announced and in which order, but it has no way to check the third thing the library said about each of them.

That number is part of the interface. UnzDll.h describes the batch as calling progress with UNZ_PROGRESS_MEMBER, a name and a size before each member, and as ending with UNZ_PROGRESS_END and a size of 0. UnzListProc receives a size as well. If the library passed the compressed size, or a leftover value with the end notice, the checks on the recorded kinds and names would still pass.

A concrete input shows the loss. Suppose ExtractAll announces a member 0001a.bin of 40000 bytes. Today OnProgress receives kind 0, that name and 40000, and it records only the pair of 0 and "0001a.bin". If the library passed 12 instead of 40000, the log would be identical. With the size recorded, the first case leaves 40000 as the first entry in log.sizes and the second leaves 12, so a comparison can tell them apart.

I keep the sizes in a separate vector beside progress, with one entry per progress entry. The obvious alternative is to turn the pair into a struct with three fields, but the checks already read first and second on those entries, and changing the element type means rewriting checks that have nothing to do with sizes. A parallel vector leaves them as they are, and it also lets a test compare the sizes of a whole batch in one expectation.

The stop counters must keep their meaning. OnProgress and OnMember compare log->progress.size() with log->stopAtProgress after the push, so a value of 2 answers 1 on the second notice. I push the size next to the existing push and leave that comparison alone. The comment above Log says what a test can check afterwards, so it has to mention the sizes too.

The table of bad inputs is a good place to sharpen, because it covers both ways a batch can fail. When the zip cannot be opened there is no member to announce, so the only size is the 0 of the end notice. When the password is wrong or the data is damaged, the member is announced before its extraction fails, so the sizes are the member's full size followed by 0. The expected code in each case already separates the two groups: UNZ_ERR_OPEN means the first, and anything else in the table means the second.

This also makes that check stricter about the number of notices. Today it looks only at the last progress entry and requires UNZ_PROGRESS_END there. Comparing the whole size vector additionally rejects a member announced for a zip that could not be opened, and a member announced twice. The header supports both expectations, since the end is sent exactly once and a member notice precedes a member.

For the batch stopped by its callback, the members of four.zip hold one byte each. The log has three entries in that case: a.qpr, b.qpr with the answer that stops, and the end. The sizes should therefore be 1, 1 and 0. The list stopped on its second member has no end notice, so its sizes should be just 1 and 1. These checks confirm that stopping early does not disturb the value told with the last notice.

One-byte members cannot show which size is meant, though, so I want a separate test whose members behave differently under compression. It uses 70000 repeated letters, 40000 bytes of noise, a single byte and an empty member. The test first requires the whole zip to be smaller than 70000 bytes, which proves that the first member takes less room in the zip than its contents do. A library that passed the compressed size would then fail on a.txt.

For that zip the list should tell 70000, 40000, 1 and 0, and the batch should tell the same four followed by another 0 for its end. The two zeros in a row could hide a mix-up, so the test also compares the recorded pairs of the list with the first four pairs of the batch. OnMember records UNZ_PROGRESS_MEMBER, which means the empty member has to arrive as a member and not as an early end. Each extracted file must also have the size that was announced for it.

The same zip extracted with a wrong password should announce the same sizes. I do not assert the number of files written there. The traditional encryption check is short, and an empty member has no contents that could contradict a wrong password, so a count might depend on chance. At least one message and an unchanged size vector are what the interface supports.

The other practical use of a listed size is choosing a buffer. UnzExtractSingleToMemory documents that a member larger than the capacity gives UNZ_ERR_WRITE, and that exactly the member's size is written on success. So I take the size from List, extract into a buffer of that size, and then ask again with one byte less. For a member of 500 bytes, a capacity of 500 should give UNZ_OK and the right bytes, and 499 should give UNZ_ERR_WRITE. I include a one-byte member because its shorter capacity is 0, the value that only asks for the size.

The fixture made by another program deserves its own check, since the remaining zips are made by the test helper. The existing call to List with a null callback stays, because a null callback is an allowed use worth keeping covered. A second call passes OnMember and compares the size with that of INFOZIP_SOURCE, the file the zip was made from. The list takes no password, so this also shows that the size of an encrypted member is available without one.

Two details need care in the expectations. EXPECT_EQ is a macro, so a braced vector with several values needs parentheses around it, or its commas split the arguments. The sizes are unsigned long long while std::string::size gives size_t, and that conversion only widens, so brace initialisation accepts it. Everything here follows the documented interface, so the library needs no change, and no existing check is loosened.

@@ -27,20 +27,24 @@
     }
     void TearDown() override { FreeLibrary(dll); }
 
-    // Receives every callback through the context pointer, so a test can check the order and the
-    // codes afterwards. Either stop counter left at zero never triggers, because the list already
-    // holds at least one entry when it is compared.
+    using Sizes = std::vector<unsigned long long>;
+
+    // Receives every callback through the context pointer, so a test can check the order, the
+    // codes and the sizes afterwards. Either stop counter left at zero never triggers, because the
+    // list already holds at least one entry when it is compared.
     struct Log {
         std::vector<std::pair<int, std::string>> progress;
+        Sizes sizes;  // the size told with each entry of progress, in the same order
         std::vector<std::pair<int, std::string>> messages;
         size_t stopAtProgress = 0;  // answer "stop" to this progress notice (1-based)
         size_t stopAtMessage = 0;   // answer "stop" to this message
     };
     // The count is checked after the push, so stopAtProgress = 2 answers 1 on the second notice
     // itself; every other notice gets 0 and the batch goes on.
-    static int UNZ_API OnProgress(void* c, int kind, const char* name, unsigned long long) {
+    static int UNZ_API OnProgress(void* c, int kind, const char* name, unsigned long long size) {
         auto* log = static_cast<Log*>(c);
         log->progress.push_back({kind, name});
+        log->sizes.push_back(size);
         return log->progress.size() == log->stopAtProgress ? 1 : 0;
     }
     // Counts the same way as OnProgress, but over messages only, so a message can stop a batch
@@ -52,9 +56,10 @@
     }
     // Stores List's member callbacks in the progress list under UNZ_PROGRESS_MEMBER, so
     // stopAtProgress also counts members here.
-    static int UNZ_API OnMember(void* c, const char* name, unsigned long long) {
+    static int UNZ_API OnMember(void* c, const char* name, unsigned long long size) {
         auto* log = static_cast<Log*>(c);
         log->progress.push_back({UNZ_PROGRESS_MEMBER, name});
+        log->sizes.push_back(size);
         return log->progress.size() == log->stopAtProgress ? 1 : 0;
     }
 
@@ -166,6 +171,12 @@
         ASSERT_FALSE(log.messages.empty()) << c.what;
         EXPECT_NE(log.messages[0].first, 0) << c.what;
         EXPECT_EQ(log.progress.back().first, UNZ_PROGRESS_END) << c.what;
+        // A zip that cannot be opened announces no member, only the end with its size of 0. In the
+        // other cases the member is announced with its full size before it fails.
+        Sizes told;
+        if (c.expected != UNZ_ERR_OPEN) told.push_back(good.size());
+        told.push_back(0);
+        EXPECT_EQ(log.sizes, told) << c.what;
     }
     // List returns the member count, or the error code negated on failure.
     EXPECT_EQ(api.List((dir / "text.zip").c_str(), nullptr, nullptr), -UNZ_ERR_OPEN);
@@ -387,6 +398,10 @@
     std::string zip = WinePath(INFOZIP_FIXTURE);
     ASSERT_TRUE(Exists(zip)) << zip;
     EXPECT_EQ(api.List(zip.c_str(), nullptr, nullptr), 1);
+    // The list takes no password, and still tells the size of the file the zip was made from.
+    Log log;
+    EXPECT_EQ(api.List(zip.c_str(), OnMember, &log), 1);
+    EXPECT_EQ(log.sizes, Sizes{ReadFile(WinePath(INFOZIP_SOURCE)).size()});
     EXPECT_EQ(api.ExtractOne(zip.c_str(), "0001notes.txt", "wrong", base.c_str(), UNZ_OVERWRITE),
               UNZ_ERR_PASSWORD);
     // The wrong password leaves nothing behind, not even an empty file.
@@ -411,6 +426,8 @@
     ASSERT_EQ(log.progress.size(), 3u);
     EXPECT_EQ(log.progress[1].second, "b.qpr");
     EXPECT_EQ(log.progress[2].first, UNZ_PROGRESS_END);  // the end is still told, once
+    // Every member of this zip holds one byte, and the end comes with a size of 0.
+    EXPECT_EQ(log.sizes, (Sizes{1, 1, 0}));
     EXPECT_TRUE(log.messages.empty());
 
     // a message answers "stop" (the unsafe member "CON"): "d.qpr" is not reached
@@ -435,6 +452,67 @@
     // two member callbacks made.
     EXPECT_EQ(api.List((dir / "four.zip").c_str(), OnMember, &log3), -UNZ_ERR_STOPPED);
     EXPECT_EQ(log3.progress.size(), 2u);
+    EXPECT_EQ(log3.sizes, (Sizes{1, 1}));
+}
+
+// The size told with a member is the size of its contents, not the room it
+// takes in the zip, and the list and the batch tell the same.
+TEST_F(UnzDll, TheCallbacksAreToldTheSizeOfEachMember) {
+    // One member shrinks a lot in the zip, one hardly at all, and one has no contents.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"a.txt", std::string(70000, 'a')}, {"b.bin", Noise(40000, 6)}, {"c.txt", "c"}, {"d.txt", ""}};
+    Sizes sizes;
+    for (const auto& m : members) sizes.push_back(m.second.size());
+    // A batch tells its end after the members, with a size of 0.
+    Sizes batchSizes = sizes;
+    batchSizes.push_back(0);
+    ASSERT_LT(ZipOf(members).size(), members[0].second.size()) << "a.txt is deflated";
+    const std::string zip = dir / "m.zip";
+
+    Log listed;
+    EXPECT_EQ(api.List(zip.c_str(), OnMember, &listed), 4);
+    ASSERT_EQ(listed.sizes, sizes);
+
+    Log log;
+    EXPECT_EQ(api.ExtractAll(zip.c_str(), "pw", base.c_str(), UNZ_OVERWRITE, OnProgress, OnMessage, &log), 4);
+    EXPECT_TRUE(log.messages.empty());
+    ASSERT_EQ(log.sizes, batchSizes);
+    for (size_t i = 0; i < members.size(); ++i) {
+        // The kind is compared too, so the empty member cannot pass for the end of the batch.
+        EXPECT_EQ(log.progress[i], listed.progress[i]);
+        EXPECT_EQ(ReadFile(base + members[i].first).size(), log.sizes[i]) << members[i].first;
+    }
+
+    // A wrong password spoils the contents, not the sizes told before them.
+    Log wrong;
+    api.ExtractAll(zip.c_str(), "PW", base.c_str(), UNZ_OVERWRITE, OnProgress, OnMessage, &wrong);
+    EXPECT_FALSE(wrong.messages.empty());
+    EXPECT_EQ(wrong.sizes, batchSizes);
+}
+
+// A caller may size its buffer from the list: the listed size holds the
+// member, one byte less does not.
+TEST_F(UnzDll, TheListedSizeHoldsTheMemberInMemory) {
+    // For the member of one byte, the shorter capacity is 0.
+    for (size_t n : {size_t(1), size_t(500), size_t(40000)}) {
+        SCOPED_TRACE(n);
+        const std::string good = Noise(n, 7);
+        const std::string zip = ZipOf({{"0001a.bin", good}});
+        Log log;
+        ASSERT_EQ(api.List((dir / "m.zip").c_str(), OnMember, &log), 1);
+        ASSERT_EQ(log.sizes, Sizes{n});
+        std::string out(n, '\0');
+        unsigned long long size = 0;
+        unsigned long date = 0;
+        EXPECT_EQ(api.ExtractSingleToMemory(zip.data(), zip.size(), "0001a.bin", "pw", &out[0], log.sizes[0],
+                           &size, &date),
+                  UNZ_OK);
+        EXPECT_EQ(size, log.sizes[0]);
+        EXPECT_TRUE(out == good);
+        EXPECT_EQ(api.ExtractSingleToMemory(zip.data(), zip.size(), "0001a.bin", "pw", &out[0], log.sizes[0] - 1,
+                           &size, &date),
+                  UNZ_ERR_WRITE);
+    }
 }
 
 // The function table setup.exe loads the library through: whole, or empty
